The line panels test compares the point markers with the panel axes, but it does not check where the lines themselves run. A line could miss its markers, or break at the wrong value, and the test would still pass. The placement of the panels is not pinned down either, although the column count is an input. Please have the test check that the lines of both series pass through their finite values in order, that the broken coverage line breaks at the missing value, and that panels fill rows without overlapping for two, three and four columns.

The picture is made of markers and lines, and the test treats them very differently. For each panel it selects the circles of class point for Criterion 2 and compares their cx and cy with the positions that the panel's own axes give. For the polylines, the check I can build on counts the pieces of the 2-year coverage line for Criterion 2 and expects "2". A count says nothing about coordinates, so a polyline drawn with the wrong axis, or with its vertices in the wrong order, passes as long as the circles are right.

The count is also weak as a check on the break. That coverage line has a missing value, and the line should stop before it and resume after it, which leaves one vertex in the first piece and two in the second. If the drawing code broke the line one value late, giving two vertices and then one, the count would still be "2" and the present check would accept it. With the new lines, parse_points on pieces[0] would return 2 points where 1 is expected, and the test would fail.

Placement has a similar hole. The expected cx and cy come from L.panels[g][p], so they agree with the drawing whatever the layout says, provided both use the same layout. If panels_layout gave two panels the same pixels, the markers would still match their axes and the reader would get two charts on top of each other. PanelsInput has a columns member with a default of 3, and its header describes the panels as row-major, with groups one under the other. That is a promise worth testing directly.

For the lines, I keep the marker check as it is and reuse its panel condition. The selector string currently mixes the panel and the series, so I move the group and title part into a string called where, and sel is built from it with the same resulting XPath. The polyline query then combines where with the name of each series. This covers Criterion 1 as well as Criterion 2 for the lines, while the marker check continues to look at Criterion 2.

The line check joins the vertices of the pieces in document order, walks the series values, skips the ones that are not finite, and compares each remaining value with the next vertex. An ASSERT_LT on k guards the indexing when vertices are missing, and a final comparison of k with line.size() catches extra ones. I use the same tolerance as the markers, 0.006. SVG coordinates are documented as written with two decimals, so rounding costs at most 0.005, and the points attribute probably follows the same rule because it comes from the same small writer.

I considered comparing the polyline vertices with the circles' cx and cy instead of with the axes. That would be shorter, but it would only show that the two agree with each other, and it would need circle queries for Criterion 1 as well. Going through x.position and y.position keeps the axis as the single source of expected values, which is how the marker check already works.

The layout check deserves its own test, because it needs no file and no XML parser, only panels_layout with different column counts. With 3 columns, panel 4 has col 1 and first 3, so it must share its vertical pixels with panel 3 and its horizontal pixels with panel 1. With 4 columns, panel 4 has col 0 and first 4, so it starts a new row, and panel 5 is the last one in a row that is only half full. The value 2 gives three full rows per group, so the three counts exercise both complete and incomplete last rows.

To express that rows go downwards, I carry the bottom pixel of the row above in a variable that starts at 0 and is not reset between groups. At the start of each row, y.p_hi must be at or below that bottom on the page, which covers both the next row of a group and the first row of the next group. Since y.p_hi is the top of a plot area and y.p_lo its bottom, the comparison is easy to write backwards, so the test also states that p_hi is less than p_lo. Neighbours in a row may touch but not overlap, and each plot area must lie within width and height.

I deliberately leave some things unpinned. The test does not fix margins, gaps or the total size, because those are styling choices that someone should be free to adjust. It does not check line colours either, since I would first have to confirm how the stroke is written. The comment at the top of the file lists what the tests cover, so it should mention the rows too.

@@ -1,6 +1,6 @@
 // Line panels of a cross-validation summary: one panel per interval and group,
 // each series a line whose points sit on the panel's axes, a shared y span in a
-// group, the reference line, and units in the labels.
+// group, the reference line, units in the labels, and panels laid out in rows.
 #include "plot/line_panels.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,9 @@
   ASSERT_EQ(L.panels.size(), 2u);
   for (size_t g = 0; g < 2; ++g) {
     for (size_t p = 0; p < 6; ++p) {
-      const std::string sel = "[@class='point' and ../@data-group='" + in.groups[g].heading + "' and ../@data-title='" +
-                              in.groups[g].panels[p].title + "' and @data-series='Criterion 2']";
+      const std::string where =
+          "../@data-group='" + in.groups[g].heading + "' and ../@data-title='" + in.groups[g].panels[p].title + "'";
+      const std::string sel = "[@class='point' and " + where + " and @data-series='Criterion 2']";
       const std::vector<double> cx = attr_numbers(f, "circle", sel, "cx");
       const std::vector<double> cy = attr_numbers(f, "circle", sel, "cy");
       const Series& s = in.groups[g].panels[p].series[1];
@@ -63,6 +64,22 @@
         // Inside the panel's plot area.
         EXPECT_GE(cy[k], L.panels[g][p].y.p_hi);
         EXPECT_LE(cy[k], L.panels[g][p].y.p_lo);
+      }
+      // The line of each series runs through its finite values, in order.
+      for (const Series& t : in.groups[g].panels[p].series) {
+        const std::string line_sel = "[" + where + " and @data-series='" + t.name + "']";
+        std::vector<Point> line;
+        for (const std::string& piece : attr_values(f, "polyline", line_sel, "points"))
+          for (const Point& v : parse_points(piece)) line.push_back(v);
+        size_t k = 0;
+        for (size_t i = 0; i < t.y.size(); ++i) {
+          if (!std::isfinite(t.y[i])) continue;
+          ASSERT_LT(k, line.size()) << g << " " << p << " " << t.name;
+          EXPECT_NEAR(line[k].x, L.panels[g][p].x.position(t.x[i]), 0.006);
+          EXPECT_NEAR(line[k].y, L.panels[g][p].y.position(t.y[i]), 0.006);
+          ++k;
+        }
+        EXPECT_EQ(k, line.size()) << g << " " << p << " " << t.name;
       }
     }
     // A group shares one y span, so its panels compare at a glance.
@@ -79,9 +96,48 @@
   EXPECT_EQ(xpath_string(f, "count(//*[local-name()='polyline' and @data-series='Criterion 2' and "
                             "../@data-title='2-year' and ../@data-group='Coverage of the 90-percent limits'])"),
             "2");
+  // It breaks at the missing value: one vertex before it, two after.
+  const std::vector<std::string> pieces =
+      attr_values(f, "polyline", "[@data-series='Criterion 2' and ../@data-title='2-year' and "
+                                 "../@data-group='Coverage of the 90-percent limits']", "points");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(parse_points(pieces[0]).size(), 1u);
+  EXPECT_EQ(parse_points(pieces[1]).size(), 2u);
   EXPECT_EQ(xpath_string(f, "count(//*[@class='reference'])"), "6");
   const std::string all = xpath_string(f, "string(/*)");
   EXPECT_NE(all.find("RMSE (log10 units)"), std::string::npos);
   EXPECT_NE(all.find("Coverage (%)"), std::string::npos);
   EXPECT_NE(all.find("Stations pooled"), std::string::npos);
 }
+
+TEST(LinePanels, PanelsFillRowsWithoutOverlap) {
+  PanelsInput in = cv_summary();
+  for (const size_t columns : {2u, 3u, 4u}) {  // 4 leaves the last row half full
+    in.columns = static_cast<int>(columns);
+    const PanelsLayout L = panels_layout(in);
+    ASSERT_EQ(L.panels.size(), 2u);
+    double above = 0.0;  // bottom of the row above, carried from group to group
+    for (size_t g = 0; g < 2; ++g) {
+      ASSERT_EQ(L.panels[g].size(), 6u);
+      for (size_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE(std::to_string(columns) + " columns, group " + std::to_string(g) + ", panel " + std::to_string(p));
+        const size_t col = p % columns, first = p - col;
+        const PanelLayout& a = L.panels[g][p];
+        EXPECT_LT(a.x.p_lo, a.x.p_hi);
+        EXPECT_LT(a.y.p_hi, a.y.p_lo);  // y grows upwards
+        // A row shares its vertical pixels, a column its horizontal ones.
+        EXPECT_DOUBLE_EQ(a.y.p_lo, L.panels[g][first].y.p_lo);
+        EXPECT_DOUBLE_EQ(a.y.p_hi, L.panels[g][first].y.p_hi);
+        EXPECT_DOUBLE_EQ(a.x.p_lo, L.panels[g][col].x.p_lo);
+        EXPECT_DOUBLE_EQ(a.x.p_hi, L.panels[g][col].x.p_hi);
+        EXPECT_GE(a.x.p_lo, col > 0 ? L.panels[g][p - 1].x.p_hi : 0.0);
+        if (col == 0) {
+          EXPECT_GE(a.y.p_hi, above);
+          above = a.y.p_lo;
+        }
+        EXPECT_LE(a.x.p_hi, L.width);
+        EXPECT_LE(a.y.p_lo, L.height);
+      }
+    }
+  }
+}
